The tests that run the whole program can miss a crash. A run killed by a signal may be reported as "exit 0", and two tests never check how the run ended. If the program dies before its settings report is complete, the helper cuts the text in the wrong place or throws.

A run's ending should be reported truthfully, and tests that search the output should require a clean end. The damaged-book test tries only an illegal move, so it should also cover truncated files, list offsets that lead astray, an excessive move count and squares off the board.

The tests drive the real program through `Say`, which writes an input file, runs a shell command with `popen`, collects standard output and appends "exit " and a number. That number is `pclose(pipe) >> 8`, and everything a test knows about how the program ended depends on it. The shift is right for a process that has exited normally, because the exit status then sits in bits 8 to 15 of the wait status. For a process killed by a signal it is wrong, since the signal number sits in the low bits.

Take a segmentation fault as an example. The raw wait status is 11, or 139 with the core dump bit, and either one shifted right by 8 is 0. `Say` then returns text ending in "exit 0", the same as for a clean quit. Whether this happens depends on the shell. Some shells replace themselves with the last command of the list, so the signal reaches `pclose` directly; others stay alive and turn the death into exit status 139, which gives "exit 139". A test harness should not depend on which shell is installed.

There are two parts to the remedy. The command should use `exec`, so that the program always takes the shell's place and `pclose` returns the program's own wait status. That status should then be decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` instead of a shift. With both in place, the segmentation fault reads "signal 11" under any POSIX shell, and a normal quit still reads "exit 0". These macros come from `<sys/wait.h>`, which Windows lacks, so the include needs the same `_WIN32` guard as the tests.

The second weakness is how `Say` removes the settings report. It searches for "Pondering=on" followed by two newlines and takes the substring behind it, without asking whether the search succeeded. If the marker is missing, `find` returns `npos`, and adding the marker's 14 characters wraps around to 13. The result then starts at character 13 of whatever was printed, which is a confusing thing to read in a failure message.

It is worse when the program cannot be started at all. The shell then exits with 127 and nothing reaches standard output, so the text is just "exit 127", which is 8 characters long. Calling `substr(13)` on it throws `std::out_of_range`, and the test fails with an exception that says nothing about the cause. With a check for `npos`, the text stays whole and the test shows "exit 127".

I considered making a missing report a failure inside `Say` itself. I prefer to return the untrimmed text, because an exact comparison then fails anyway and prints everything the program managed to say, which is what one needs to find the cause. It also keeps `Say` a plain function from input to text. A null result from `popen` has to be handled too, since `fgetc` on a null stream is undefined; a short text in place of the output is enough.

Another option is to have `Say` return a structure that separates output from ending. That would be tidy in theory, but the ending is already part of the returned string, and the first test compares its whole output in one go. Keeping the string form leaves such expectations as they are. A test that only searches for fragments can ask whether the text ends with "exit 0", and the headers already rely on C++20, so `ends_with` is available.

Two tests need that question. The analysis test only looks for "f3 ?" in the output, so a crash after the book moves have been listed would go unnoticed. The damaged-book test looks for the node count and for "move ", so a crash after the move has been played would also pass. Both runs finish with the "quit" that `Say` adds, and the first test already expects "exit 0" after the same command, so requiring it here asks nothing new of the program.

The damaged-book test is where a crash is most likely, yet it tries only one kind of damage: a well-formed book whose single move is the illegal e2e5. The book format promises more. Whatever lies outside the file or its own region is not found, squares may hold any byte, and the number of positions is not compared with the file size. Those promises are about reading bytes that cannot be trusted, and they deserve a run of the whole program each.

Every new case can be derived from the same image. With one position it has a 36-byte header, a 12-byte index record and a 5-byte list, 53 bytes in all. The record's list offset stands at 44, the move count at 48 and the two squares at 49 and 50. I want the size asserted first, because these positions are only meaningful while the layout holds. If the image builder ever changes, the test should stop there instead of damaging the wrong bytes.

The interesting cases follow from that layout. Cutting the file to 51 bytes leaves a count of one and an incomplete entry, cutting it to 48 removes the list, and cutting it to 40 leaves a broken index record. A count byte of 255 promises 1020 bytes of entries where 4 exist. A list offset of 0 points into the header, 1000 points behind the end, and an offset with all bits set would go negative if it were ever treated as signed. Squares of 200 and 255 lie off the board and would be dangerous as array indices.

All of these keep the header intact, so the program should still announce "1 nodes in openings book", because that number comes from the header. After that the book yields no move and the search has to supply one. The existing checks therefore apply unchanged to each case: a move is played, e2e5 never appears, and the learning file has its 262167 bytes. Each case needs a folder of its own, so that a learning file from an earlier run cannot satisfy the last check. I leave out books with a bad header, because their message would be a different expectation.

The decoding itself should be pinned down by a small test, since the program as it stands offers no convenient way to die from a signal. `std::system` returns the same kind of wait status, so a shell that exits with 3 should read "exit 3", and one that kills itself with signal 9 should read "signal 9". I also want "exit 137" covered, because that is how a surviving shell disguises signal 9. Under the plain shift, the self-killed shell would give 0.

The counting test also compares the raw result of `std::system` with 0. That check is correct, but on failure it prints a packed number that has to be decoded by hand. Passing it through the same decoding and expecting "exit 0" is equally strict, because only a wait status whose exit code is 0 and which has no signal yields that text. A result of -1, when no process could be created, matches neither an exit nor a signal and should be shown as the plain number.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "board/fen.h"
 #include "book/statistics.h"
@@ -14,21 +18,41 @@
 
 #ifndef _WIN32
 
+// A wait status, as pclose and std::system return it, in words: "exit 0", "signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 struct Folder : Scratch {
-    // What the program says behind its settings report to these lines; "quit" is added.
+    // What the program says behind its settings report to these lines, and how it ends;
+    // "quit" is added. A run that does not get through its report is given whole.
     std::string Say(const std::string& lines, const std::string& arguments = "") const {
         Write("input", lines + "quit\n");
+        // The program takes the shell's place, so that the status is its own: a shell
+        // that waits for it would turn a signal into an exit status.
         const std::string command = "cd '" + directory.string() +
-                                    "' && '" VELTRAMOX_PROGRAM "' " + arguments +
+                                    "' && exec '" VELTRAMOX_PROGRAM "' " + arguments +
                                     " <input";
         FILE* const pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) return "popen failed";
         std::string output;
         for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-        output += "exit " + std::to_string(pclose(pipe) >> 8);
         const std::string end = "Pondering=on\n\n";
-        return output.substr(output.find(end) + end.size());
+        const std::size_t report = output.find(end);
+        if (report != std::string::npos) output.erase(0, report + end.size());
+        return output + Ending(pclose(pipe));
     }
 };
+
+// What the other tests rely on: a program that was killed has not ended well.
+TEST(EndingOfARun, ASignalIsNoExitStatus) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit 3");
+    EXPECT_EQ(Ending(std::system("exit 137")), "exit 137");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+}
 
 TEST(BookInPlay, MovesAreAnsweredListedAndCredited) {
     Folder folder;
@@ -80,20 +104,47 @@
         folder.Write("Book.vlx", maker.Image());
         const std::string output = folder.Say(c.lines + "bkm\n");
         EXPECT_NE(output.find("f3 ?\n"), std::string::npos) << c.lines << output;
+        EXPECT_TRUE(output.ends_with("exit 0")) << c.lines << output;
     }
 }
 
+// The header is good in every case: the damage shows only when a move is asked for.
 TEST(BookInPlay, ADamagedBookIsNoReasonNotToPlay) {
-    Folder folder;
-    folder.Write("Veltramox.ini", "UseEGTB=off\nLearning=on\nUseLearningData=on\n");
     BookMaker maker;
     maker.Add("", {{"e2e5", 0}});
-    folder.Write("Book.vlx", maker.Image());
-    const std::string output = folder.Say("easy\nsd 3\ngo\n");
-    EXPECT_NE(output.find("1 nodes in openings book\n"), std::string::npos);
-    EXPECT_NE(output.find("move "), std::string::npos) << output;
-    EXPECT_EQ(output.find("e2e5"), std::string::npos) << output;
-    EXPECT_EQ(folder.Read("Learn.vl1").size(), 262167u);
+    // The only index record stands at 36, its list offset at 44; the list at 48 is the
+    // count, the two squares and the word.
+    const std::string image = maker.Image();
+    ASSERT_EQ(image.size(), 53u);
+    const auto with = [&image](std::size_t at, const std::string& bytes) {
+        return std::string(image).replace(at, bytes.size(), bytes);
+    };
+    const struct {
+        const char* damage;
+        std::string book;
+    } cases[] = {
+        {"an illegal move", image},
+        {"squares off the board", with(49, "\xC8\xFF")},
+        {"more moves than the file holds", with(48, "\xFF")},
+        {"a list cut off", image.substr(0, 51)},
+        {"no list", image.substr(0, 48)},
+        {"an index cut off", image.substr(0, 40)},
+        {"a list in the header", with(44, Bytes32(0))},
+        {"a list behind the end", with(44, Bytes32(1000))},
+        {"a list offset of all bits", with(44, Bytes32(0xFFFFFFFF))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Folder folder;
+        folder.Write("Veltramox.ini", "UseEGTB=off\nLearning=on\nUseLearningData=on\n");
+        folder.Write("Book.vlx", c.book);
+        const std::string output = folder.Say("easy\nsd 3\ngo\n");
+        EXPECT_NE(output.find("1 nodes in openings book\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("move "), std::string::npos) << output;
+        EXPECT_EQ(output.find("e2e5"), std::string::npos) << output;
+        EXPECT_TRUE(output.ends_with("exit 0")) << output;
+        EXPECT_EQ(folder.Read("Learn.vl1").size(), 262167u);
+    }
 }
 
 TEST(BookInPlay, StatisticsModesReplaceTheGame) {
@@ -131,7 +182,7 @@
         "' -p /dev/stdin >out & "
         "until tr -d '\\0' <Veltramox.set 2>/dev/null | head -c 1 | grep -q . || "
         "! kill -0 $!; do sleep 0.02; done; kill $!; wait $!; }";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Ending(std::system(command.c_str())), "exit 0");
     EXPECT_TRUE(folder.Read("Veltramox.set") != std::string(kStatisticsSize, '\0'));
 }
 
